The argument-refusal test for liveupdate-tool fetch proves less than it should. After its cases have run it looks for a single temporary file, so a refused command that left a file one level up, or made a missing folder, would go unnoticed. Its URL points at a port with no test server behind it, so it cannot tell whether a refused command sent a request, nor whether the same URL, folder and name work with correct arguments. Please cover these points, and also check that a refused command leaves an interrupted download resumable.

RefusesBadArguments checks that each bad command exits with 1 and prints nothing on standard output. After the loop it makes one more check, that x.cfg_temp does not exist in the test's folder. That last check is meant to show that a refusal comes before anything is opened for writing, but it covers only one path out of the several that the cases could produce.

The case list includes a name leading out of the folder, a name with a subfolder and a folder that does not exist. Take '../escape.cfg'. If the tool opened a temporary file for it and then refused, the file would probably be called escape.cfg_temp and would sit one level above dir.path(). The present check looks for x.cfg_temp inside dir, finds nothing and passes. The same holds if the tool creates the folder called missing before it gives up.

The second weakness is the URL. It names port 9 on the loopback address, where the test runs no server. A request sent by a refused command would leave no trace that the test could read. The test also never shows that the URL, the folder and the name x.cfg are usable at all, so a tool that refused every command here would pass as well.

I want to observe the whole effect of a refusal instead of guessing file names. A small helper, ListTree, returns every entry below the TempDir, relative to it and sorted, with subfolders included. I compare that list with a fixed expectation after each case, inside the loop, so that SCOPED_TRACE names the arguments that left something behind. The alternative is a longer row of existence checks, one per possible name, but such a row misses any name that I fail to think of. The listing also includes the old x.cfg_temp check, because that file would appear in it.

For the listing to catch the '../escape.cfg' case, the download folder has to be one level below the TempDir. I therefore create a folder called download inside it and pass that folder to the tool. A file written to "../" then lands in the TempDir itself, where the listing finds it, and the test leaves the shared parent folder alone. The expected list has exactly two entries: download, which the test creates, and stderr.txt, which the shell creates for the redirected standard error of the first command.

With '../escape.cfg' and a tool that leaves a temporary file behind, the present lines report success. Under the new lines the listing is download, escape.cfg_temp, stderr.txt, which differs from the expected download, stderr.txt, and the case fails. With a tool that refuses properly, both the present and the new lines pass. For a size such as 12k, the new lines additionally require that the server's request log is still empty. TestServer logs every request before answering it, so the log is reliable once the tool has exited.

The server also allows a positive control at the end. The same URL, folder and name, now with a correct size, must give exit code 0 and the line finished=1 verified=1 code=0. The content is 20 bytes long, and I take the size from content.size() so that the two cannot drift apart. I expect exactly one request for /x.cfg and the same bytes in the finished file. The control has to come after the loop, because before it the request log and the folder would no longer be empty for the refused cases.

A refusal can also do harm when there is already something to lose, namely the partial file of an interrupted transfer. The resume test has that state ready, since pkg.cfg_temp holds 70000 bytes after the first run. I put a refused command there, the same arguments followed by --bogus, and require exit code 1, empty output and still 70000 bytes. The existing checks then do the rest: the server must have seen two requests, the second one with the range bytes=70000-, and the final file must match all 200000 bytes. A separate test would have to repeat the whole setup to say the same thing.

The comment on the delivery says that the second run gets a complete answer. With a refused command in between, the complete answer goes to the third run, although it is still the second request. I reword the comment to speak of requests, which is also what faultyResponses counts by.

I leave some things open on purpose. I do not check what the tool writes to standard error when it refuses, because the wording would still have to be checked in the tool itself. I also do not list the folder after the accepted download, since the content of x.cfg is what matters there. The helper uses std::filesystem, which needs C++17; the project's headers already use inline constexpr variables, so that standard is in place.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http/http_test_env.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,16 @@
   return result;
 }
 
+// Every file and folder below `dir`, relative to it and sorted.
+std::vector<std::string> ListTree(const TempDir& dir) {
+  std::vector<std::string> names;
+  // dir.path() ends in "/", so cutting its length leaves the relative name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().string().substr(dir.path().size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FetchToolTest, ResumesAnInterruptedTransferAndVerifiesTheSize) {
   TempDir dir;
   TestServer server;
@@ -51,7 +65,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
   Delivery delivery;
   delivery.abortAfter = 70000;
-  // Only the first response is cut, at 70000 of 200000 bytes; the second run gets a complete
+  // Only the first response is cut, at 70000 of 200000 bytes; the second request gets a complete
   // answer.
   delivery.faultyResponses = 1;
   server.SetFile("/pkg.cfg", content, delivery);
@@ -61,6 +75,13 @@
   const ToolResult first = RunTool(args, dir);
   EXPECT_EQ(first.exitCode, 1);
   EXPECT_EQ(first.out, "finished=0 verified=0 code=18\n");  // CURLE_PARTIAL_FILE
+  EXPECT_EQ(ReadFile(dir / "pkg.cfg_temp").size(), 70000u);
+
+  // A refused command in between must leave the partial file as it is. That it sends no request
+  // shows in the number of requests below.
+  const ToolResult refused = RunTool(args + " --bogus", dir);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadFile(dir / "pkg.cfg_temp").size(), 70000u);
 
   const ToolResult second = RunTool(args, dir);
@@ -90,8 +111,16 @@
 
 TEST(FetchToolTest, RefusesBadArguments) {
   TempDir dir;
-  const std::string url = "'http://127.0.0.1:9/x' ";
-  const std::string folder = "'" + dir.path() + "' ";
+  TestServer server;
+  const std::string content = "<download size=\"1\"/>";
+  server.SetFile("/x.cfg", content);
+  // The download folder lies inside the private one, so a file written to "../" is listed too.
+  ASSERT_TRUE(CreateFolder(dir / "download"));
+  const std::string target = dir / "download/";
+  const std::string url = "'" + server.Url("/x.cfg") + "' ";
+  const std::string folder = "'" + target + "' ";
+  // The test made the folder, and the shell makes stderr.txt for the first command.
+  const std::vector<std::string> untouched = {"download", "stderr.txt"};
   // In order: no file name, a name leading out of the folder, a name with a subfolder, a size with
   // a trailing letter, an unknown option, a folder that does not exist, and a URL that is not
   // HTTP.
@@ -105,10 +134,19 @@
     // The empty output tells a refusal from a failed transfer, which also exits with 1 but prints
     // its result line.
     EXPECT_EQ(result.out, "");
+    // No request and no new file or folder may appear, since a refusal has to come before
+    // anything is sent or opened for writing.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(ListTree(dir), untouched);
   }
-  // No temporary file may appear, since a refusal has to come before anything is opened for
-  // writing.
-  EXPECT_FALSE(std::ifstream(dir / "x.cfg_temp").good());
+  // The same URL, folder and name work with correct arguments, so the refusals above are due to
+  // what is wrong in each case.
+  const ToolResult accepted =
+      RunTool(url + folder + "x.cfg --size " + std::to_string(content.size()), dir);
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.out, "finished=1 verified=1 code=0\n");
+  EXPECT_EQ(server.Requests("/x.cfg").size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFile(target + "x.cfg"), content));
 }
 
 }  // namespace
